Amounts pasted from a spreadsheet or web page often carry the typographic minus sign, U+2212, and are refused as not being amounts. Typed and imported amounts should accept that sign like an ordinary minus, and what gets stored should use the plain ASCII one. Reading of already stored amounts stays unchanged.

`readText` gives up on any character at or above 0x80. That check is there for full-width digits and similar characters, but it also catches U+2212, which many programs print in front of negative numbers. So `Money::parse` on "−12.50", written with U+2212, returns nothing today, while "-12.50" is an amount. The entry editor makes this worse: it falls back to the raw text when `storedText` returns nothing, so the typographic sign probably ends up in the entry as typed.

I want to translate the sign while the characters are copied into the byte array. `readText` already visits every character, so one loop can reject, translate and copy, and the parser behind it still sees only ASCII. The translation does not need to check the position: "1−2" becomes "1-2", which is no amount either. I leave `Form::Stored` out on purpose. `fromStored` also has an overload that takes UTF-8 directly and does not go through `readText`, so accepting the sign in only one of the two could make a list and a total disagree about the same stored text. Other characters from 0x80 upwards stay refused, including the full-width minus.

Parsing alone is not enough, because `storedText` builds its result from the typed text and recognises a negative amount by a leading ASCII '-'. Without a second change, "−12.50" would pass the check and still be stored with U+2212 inside. Replacing the sign before `negative` is computed lets the existing code handle the rest, so "−12.50" is stored as "-12.50", and with grouping allowed "−1,234.5" is stored as "-1234.5".

Tests should pin down those two stored texts, `parse` giving the same value for both signs, "−0" stored as "0", and "1−2" and full-width digits still refused. One more should check that `fromStored` still returns nothing for "−5" in both overloads.

@@ -148,12 +148,23 @@
     return negative ? -units : units;
 }
 
+// The typographic minus that spreadsheets and web pages put before negative numbers.
+constexpr QChar MinusSign(u'\u2212');
+
+// Typed and imported texts may use MinusSign for '-'; stored ones may not, so that both
+// fromStored() overloads read the same amounts.
 std::optional<Units> readText(QStringView text, Form form)
 {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
+    QByteArray latin;
+    latin.reserve(text.size());
+    for (QChar c : text) {
+        if (c == MinusSign && form != Form::Stored)
+            latin.append('-');
+        else if (c.unicode() >= 0x80)
             return std::nullopt;  // full-width digits and the like are not amounts
-    const QByteArray latin = text.toLatin1();
+        else
+            latin.append(char(c.unicode()));
+    }
     return read(latin.constData(), latin.constData() + latin.size(), form);
 }
 
@@ -233,6 +244,7 @@
     // number: blanks, "+", grouping commas, leading zeros and a point with nothing after it.
     QString text = typed.trimmed().toString();
     text.remove(u',');
+    text.replace(MinusSign, u'-');  // stored amounts only know the ASCII minus
     const bool negative = text.startsWith(u'-');
     if (text.startsWith(u'-') || text.startsWith(u'+'))
         text.remove(0, 1);
